The snapshot load tests try a few broken files: one cut short, one that is plain text, an empty one and one of two bytes. They miss a saved snapshot with a stray byte after its end, and one whose head gives the OST path a length just outside the allowed 1..4096, on either side. They also try a failing load only while another result is shown. Please cover these three files, with the notice and log detail each should give, and a refused load into a window that shows nothing, so that a regression in refusing bad snapshots is noticed.

The snapshot format has no magic number, so the reader recognises a foreign file by its head, and everything else rests on bounds and on the file ending where its tables end. The present rows in `failedLoadKeepsShownResult_data` approach those rules from one side. A snapshot loses its last byte, but none gains one. The text file breaks the path length rule, but by an enormous margin.

The margin matters. The text file begins with `hell`, which read as a 32-bit little-endian number is 1819043176. A reader whose upper limit was off by one, or that forgot to refuse zero, would still refuse that file with the words `outside 1..4096`, and the test would stay green. Lengths of 0 and 4097 are the nearest values on each side that must be refused, so those are the ones worth pinning.

For these two cases I overwrite just the first four bytes of the snapshot that the test has saved and leave the rest alone. Writing a new small file would be shorter, but then the refusal could come from the file being too short instead of from the length itself. `QIODevice::ReadWrite` keeps the existing content, where `WriteOnly` with `Truncate`, as the text case uses it, would throw it away. For 4097 the bytes are 01 10 00 00. Even if they were read in the opposite order the number would lie far above 4096, so the case does not hang on byte order.

The stray byte mirrors the `cut` case: one byte appended instead of one removed. The parser's documented contract refuses a file that runs on after its last table, and the head of this file is intact, so it counts as a damaged snapshot and not as some other file. It therefore belongs with `cut` and `grown`, where the box repeats the log line that starts with `kLoadWhy`. I do not pin the exact wording of that reason, because `cut` does not pin its own either.

The two bad lengths belong with the files that are called no snapshot at all. The expression that picks the expected detail needs care here. It tests for `text` first, then `empty`, and answers `2 bytes long` for anything else, so a snapshot with path length 0 would be expected to report `2 bytes long`, which is wrong. I turn it round: `empty` gives `the file is empty`, `two bytes` gives `2 bytes long`, and the remaining cases give `outside 1..4096`. The text, empty and two-byte cases keep the details they have now, and both new lengths get the right one. The group now has five names, so I put them in a list and ask `contains` instead of chaining five comparisons.

The other gap is the starting state. A load that fails over a shown result proves that the result survives, but it says nothing about a window with no engine. That state is the normal one when a user starts the program and picks the wrong file. A half-installed result would be easiest to miss there, because there is no old tree to compare with. I give this its own test and not another data row, since the existing test body scans twice before it loads and its checks compare against that second scan.

The new test loads a text file into a fresh `Program`. It expects the failure notice followed by `NotSnapshotText` for that file's name, then no engine, an empty tree, an empty grid and no block-record file left in the work folder. It ends with a save, which must answer `kNothingToSave` and create no file. That checks through the program's own behaviour that the failed load left nothing it would treat as a result.

I check the byte counts returned by the new writes, because a damage step that silently wrote nothing would leave a valid snapshot and a confusing failure later. The program itself needs no change: the reader's contract already describes these refusals, and the tests hold it to them. The reader probably uses one message for both ends of the length range, since its contract states the range as a single rule, and the two length cases rely on that.

@@ -322,6 +322,9 @@
         QTest::newRow("text file, not a snapshot") << "text";
         QTest::newRow("empty file, not a snapshot") << "empty";
         QTest::newRow("two-byte file, not a snapshot") << "two bytes";
+        QTest::newRow("snapshot with a byte after its end") << "longer";
+        QTest::newRow("path length 0, not a snapshot") << "no path";
+        QTest::newRow("path length 4097, not a snapshot") << "long path";
     }
     void failedLoadKeepsShownResult() {
         QFETCH(QString, damage);
@@ -341,6 +344,18 @@
             expected = kOpenFailed;
         } else if (damage == "cut") {
             QVERIFY(QFile::resize(snapshot, QFileInfo(snapshot).size() - 1));
+        } else if (damage == "longer") {
+            QFile f(snapshot);
+            QVERIFY(f.open(QIODevice::Append));
+            QCOMPARE(f.write("x", 1), qint64(1));
+        } else if (damage == "no path" || damage == "long path") {
+            // Only the length of the first path is wrong, by one on either side of 1..4096;
+            // the rest is the snapshot as saved.
+            const QByteArray length =
+                damage == "no path" ? QByteArray(4, '\0') : QByteArray("\x01\x10\x00\x00", 4);
+            QFile f(snapshot);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QCOMPARE(f.write(length), qint64(4));
         } else if (damage == "text" || damage == "empty" || damage == "two bytes") {
             QFile f(snapshot);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -356,17 +371,20 @@
         }
         QVERIFY(p.Load(snapshot));
         QCOMPARE(p.Log().last(), expected);
-        if (damage == "cut" || damage == "grown") {
+        if (damage == "cut" || damage == "longer" || damage == "grown") {
             // The box says why, in the words of the log's line before the failure.
             const QString why = p.Log().value(p.Log().size() - 2);
             QVERIFY2(why.startsWith(kLoadWhy), qPrintable(why));
             if (damage == "grown") QVERIFY2(why.contains("bytes long"), qPrintable(why));
             expected += " " + why;
         }
-        if (damage == "text" || damage == "empty" || damage == "two bytes") {
+        const QStringList noSnapshot{"text", "empty", "two bytes", "no path", "long path"};
+        if (noSnapshot.contains(damage)) {
             // The log keeps the detail; the box says only that it is no snapshot.
             const QString detail = p.Log().value(p.Log().size() - 2);
-            const QString why = damage == "text" ? "outside 1..4096" : damage == "empty" ? "the file is empty" : "2 bytes long";
+            const QString why = damage == "empty"       ? "the file is empty"
+                                : damage == "two bytes" ? "2 bytes long"
+                                                        : "outside 1..4096";
             QVERIFY2(detail.startsWith("box.OSTSNAP is not a recovery snapshot") && detail.contains(why),
                      qPrintable(detail));
             expected += " " + NotSnapshotText("box.OSTSNAP");
@@ -379,6 +397,29 @@
         QCOMPARE(p.frame->ScanSettings().strOstFilePath, other);
         QVERIFY(!p.HasRestoreFile());
         QVERIFY(p.frame->ProgressBar()->isHidden());
+    }
+
+    // A load refused while the window shows nothing leaves it so: no engine, no tree, no
+    // rows, and still nothing to save.
+    void failedLoadIntoEmptyWindow() {
+        QTemporaryDir files;
+        const QString letter = files.filePath("letter.OSTSNAP");
+        QFile f(letter);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("hello, this is a letter and no snapshot\n") > 0);
+        f.close();
+        Program p;
+        QVERIFY(p.Load(letter));
+        const QString expected = kLoadFailed + " " + NotSnapshotText("letter.OSTSNAP");
+        QCOMPARE(p.notifier->Texts(), QStringList{expected});
+        QVERIFY(p.frame->Engine() == nullptr);
+        QCOMPARE(p.TreeTexts(), QStringList());
+        QCOMPARE(p.GridRows(), QStringList());
+        QVERIFY(!p.HasRestoreFile());
+        const QString snapshot = files.filePath("box.OSTSNAP");
+        QVERIFY(p.Save(snapshot));
+        QCOMPARE(p.notifier->Texts(), QStringList{kNothingToSave});
+        QVERIFY(!QFile::exists(snapshot));
     }
 
     // A save that fails part way keeps the snapshot that was there, and leaves no file of
